When the user is signed out while the demo client is posting to the friend zone or the class circle, the client keeps waiting until its time runs out, then blames a slow server. It should stop early and say that the sign-out ended the posting.

Each wait has one way to end early: the friend zone's ends when `outcome` leaves `kWaiting`, and the class circle's ends when `published` gets a value. A sign-out produces neither. The class circle manager lives only as long as the session, and its end cancels outstanding requests and drops their reports, so the callback never runs. The background task works only while its user is signed in, so its notification probably never comes either. The loop then runs for the whole of `kPostBound`, and the failure line names a timeout, which sends whoever reads it looking in the wrong place.

I want both waits to watch the session as well. `ClassCircleManager::current()` answers the signed-in user's manager or null, and a session keeps one manager until it ends, so comparing it with the `circle` pointer is enough for both waits. It also catches a different user signing in, which a plain null check would miss. Observing a logout notification would be the other way, but that needs another registration to take back and another flag, while `runUntil` already checks its predicate after each piece of work.

Real results must keep priority. If the post was stored or the task gave up, that outcome decides the message even if the session has just ended, so the sign-out message needs `outcome` still at `kWaiting`, or `published` still empty. There is also a gap between the two posts: the friend zone's post can be stored in the same piece of work that ends the session. `circle` then belongs to an ended session, so the function has to fail before calling `publish`, after it has reported the friend zone's success.

Take a sign-out shortly after the friend zone's post is handed over. Today the client waits out `kPostBound` and says "posting to the friend zone: not stored within" that many seconds. With the change it returns soon after the sign-out with "posting to the friend zone: signed out while waiting for the post to be stored". A sign-out during the second wait gives the matching class circle message instead of "no answer within". Tests should pin down both cases, the sign-out between the posts, and that a true timeout keeps its present text.

@@ -52,10 +52,18 @@
   auto post = std::make_shared<SVFZSendMsgModel>();
   post->content = kZonePostText;
   const bool handedOver = zone->sendPostInBackground(post) != nullptr;
-  if (handedOver) loop.runUntil([&outcome] { return outcome != kWaiting; }, kPostBound);
+  // A sign-out ends the managers, and no outcome may come after it, so both waits also end with the
+  // session. The manager stays the same one for as long as the session lasts.
+  const auto signedOut = [circle] { return friendzone::ClassCircleManager::current() != circle; };
+  if (handedOver) {
+    loop.runUntil([&outcome, &signedOut] { return outcome != kWaiting || signedOut(); }, kPostBound);
+  }
   // Comes before every return below, because the observers refer to a local variable.
   center.removeObserver(&outcome);
   if (!handedOver) return fail("posting to the friend zone: the task runner refused the post");
+  if (outcome == kWaiting && signedOut()) {
+    return fail("posting to the friend zone: signed out while waiting for the post to be stored");
+  }
   // An outcome still at kWaiting here means that the time ran out.
   if (outcome != kStored) {
     return fail(outcome == kGaveUp ? "posting to the friend zone: the task gave up"
@@ -64,12 +72,17 @@
   }
   say(std::string("posted: \"") + kZonePostText + "\" to the friend zone");
 
+  // The session may have ended together with the first wait, and circle with it.
+  if (signedOut()) return fail("posting to the class circle: signed out before the post was sent");
   // Empty until the callback runs, which keeps "no answer" apart from an answer that reports an
   // error.
   std::optional<friendzone::ClassCircleManager::Result> published;
   circle->publish(rt::percentEscape(kClassPostText, rt::kUrlLegalCharacters), {},
                   [&published](const friendzone::ClassCircleManager::Result& result) { published = result; });
-  loop.runUntil([&published] { return published.has_value(); }, kPostBound);
+  loop.runUntil([&published, &signedOut] { return published.has_value() || signedOut(); }, kPostBound);
+  if (!published && signedOut()) {
+    return fail("posting to the class circle: signed out while waiting for the answer");
+  }
   if (!published) return fail("posting to the class circle: no answer within " + std::to_string(kPostBound.count()) + " s");
   if (!published->ok) return fail("posting to the class circle: " + published->error);
   say(std::string("posted: \"") + kClassPostText + "\" to the class circle");
